When a picture test in the runner's tests fails, the only thing it reports is a number. That number adds up wrong pixels over the whole grid and mixes them with bars whose X is missing or misplaced. A picture that is missing and one of the wrong size both give -1. Make a failure say what is wrong: no picture, the size found and expected, or which bars or the frame are off, where, and in what colour. Keep the report short when the whole picture is wrong. The comparison must stay as strict as today, and it needs a test of its own.

WrongPixels reads a PNG, walks every pixel and returns one int. The two calls in picture() compare that int with 0. As a pass or fail decision this works, but as an explanation it is poor, because the function knows the bar, the position and the colour of each wrong pixel and throws all three away.

The sum also mixes two units. The pixel loop adds one for each pixel that is neither the bar's fill nor its caption colour, or that is not black on the frame. The loop over the bars then adds one for each bar whose caption-coloured pixels disagree with its caption. A result of 1 can therefore mean one stray pixel on the frame, one off-colour pixel in a bar, or a bar whose X is missing altogether.

The value -1 is ambiguous too. A file that cannot be read gives a null QImage, whose size differs from 638 x 503 times the scale, so it takes the same return as a readable picture of another size. Those are different faults in the runner: in one case it wrote nothing usable, in the other it applied the scale wrongly.

I want the check to return a description, with an empty string meaning that the picture is right. QCOMPARE prints both strings when they differ, so the description reaches the test log with no further work. I prefer a joined QString to a QStringList, because a failed list comparison may report little more than the sizes, depending on the Qt version.

The rules for right and wrong must stay exactly as they are. I keep the mapping of pixels through BarAt, the test of a bar pixel against fill and captionColor, the black frame, and the rule that caption-coloured pixels appear exactly when the caption is X in a colour other than the fill. Only the bookkeeping changes: each bar, and the frame in slot 0, gets its own count of wrong pixels, the first such pixel and its colour.

Slot 0 needs a little care. The final loop now starts at 0 so that the frame can be reported, whereas the caption rule applies to bars alone. The marked count for slot 0 stays 0 because of the existing `i &&`, and the expected glyph is also false for index 0, so the frame can never be accused of a missing or stray X. For the frame the expected colour in the text is kBlack, not the unused slot's fill.

Colours are worth printing in the order the program uses, blue in the high byte. The fill column of picture_data already writes them that way, so a reported 0x080808 can be compared directly with the table. Six upper-case digits behind 0x match that notation.

Take a grid in which bar 2 has the fill 0x080808 and an X caption, and suppose one pixel beside the glyph is 0x123456. The present function returns 1, and the log shows 1 against 0. The new one returns "bar 2 has 0x123456, not 0x080808, at" followed by the coordinates and "(wrong pixels: 1)". If the glyph is missing instead, the present function again returns 1, while the new text is "bar 2 shows no X".

The opposite extreme is a picture painted all over in 0x123456. At scale 1 the present function counts 638 times 503, or 320914 pixels, plus one for the missing X on bar 2, which makes 320915. Described naively, that would be 1025 places plus the missing X, so 1026 entries, far too long for a test log. I list the first five and close with the number left out, here "1021 more". Five entries are enough to show a pattern such as a shifted grid or swapped colour channels.

I also pass the image itself instead of a path. That lets a test build pictures in memory and damage them on purpose, without temporary files or a run of the program. The callers in picture() then load the PNG themselves, still with the explicit "PNG" format, so a file in another format still counts as no picture.

A check that has grown its own wording and a cut-off deserves a test, since a mistake in it could make the picture rows pass for no reason. The test draws a picture from a BarModel with the same grid and confirms that a right picture gives an empty string. It also checks the texts for a null image, a wrong scale, a missing X, a stray X, a wrong pixel in a bar and one on the frame. With scale 3 expected and a 638 x 503 picture given, the text must name 1914 x 1509.

The test should not hard-code where the bars begin. It draws the picture from the last pixel back to the first and overwrites the remembered point for each index, so each index ends up holding its first pixel in reading order. That is the same pixel the check reports, because the check scans row by row from the top. This also finds a frame pixel without my assuming that the corner of the picture belongs to the frame.

I considered keeping the int and dumping details through qDebug or saving a difference image. Debug output ends up apart from the failure message, and a saved image needs somewhere to live after the temporary folder is gone. A string in the comparison itself is simpler and works the same wherever the tests run.

Nothing outside the test program is affected, because the function sits in the unnamed namespace. The one other thing to settle is the headers: the code uses std::array and now QPoint by name, so I include both directly instead of relying on what other headers happen to pull in.

@@ -1,9 +1,12 @@
 // The headless runner, run as a separate process the way scripts run it.
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 #include "GridGeometry.h"
 #include "RecordingView.h"
@@ -48,24 +51,40 @@
     return text + QByteArray("00\r\n").repeated(qMax(0, total - int(codes.size())));
 }
 
-// The pixels of the picture at `path` that are not what `bars` show at the grid's places: the
-// frame black, each bar in its fill, an X caption's glyph in its caption colour, and a bar shows
-// such pixels exactly when its caption is X in a colour other than its fill. -1: no picture.
-int WrongPixels(const QString& path, const mosaiq::BarModel& bars, int scale) {
+// A colour as the tables below write it, 0xBBGGRR.
+QString AsHex(mosaiq::Color c) {
+    return "0x" + QString::number(uint(c), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// Says where `image` is not what `bars` show at the grid's places: the frame black, each bar in
+// its fill, an X caption's glyph in its caption colour, and a bar shows such pixels exactly when
+// its caption is X in a colour other than its fill. Empty when the picture is right.
+QString PictureFaults(const QImage& image, const mosaiq::BarModel& bars, int scale) {
     using namespace mosaiq;
-    // A missing or unreadable file gives a null image, whose size fails the check below and yields
-    // -1.
-    const QImage image(path, "PNG");
+    // A missing or unreadable file gives a null image.
+    if (image.isNull()) return QStringLiteral("no picture");
     // 9570 / 15 = 638 and 7545 / 15 = 503, so at scale 1 one pixel is 15 twips. At scale 3 the
     // image must be 1914 x 1509.
-    if (image.size() != QSize(638, 503) * scale) return -1; // 9570 x 7545 twips
+    const QSize size = QSize(638, 503) * scale; // 9570 x 7545 twips
+    if (image.size() != size)
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
     const auto grid = GridLayout::For(9570, 7545, false);
     // k turns unscaled pixels back into twips for BarAt; dividing x and y by `scale` first maps
     // each block of scale x scale pixels onto one unscaled pixel.
     const double k = 1.0 / 15;
-    // Slot 0 is the frame and never counts, because the `i &&` below skips it.
-    std::array<int, kCellCount + 1> marked{};
-    int wrong = 0;
+    // What the picture shows of one bar. Slot 0 is the frame, whose `marked` stays 0, because the
+    // `i &&` below skips it.
+    struct Seen {
+        int marked = 0;     // pixels in the caption colour and not the fill
+        int wrong = 0;      // pixels in a colour that has no business there
+        QPoint first;       // the first wrong pixel, row by row
+        Color got = kBlack; // and its colour
+    };
+    std::array<Seen, kCellCount + 1> places{};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb rgb = image.pixel(x, y);
@@ -78,18 +97,40 @@
             const Bar& bar = bars.At(i);
             // Counts the bar's pixels that show the caption colour and not the fill. When the
             // caption colour equals the fill, no pixel can pass both tests.
-            marked[i] += i && got != bar.fill && got == bar.captionColor;
+            Seen& place = places[i];
+            place.marked += i && got != bar.fill && got == bar.captionColor;
             // A bar pixel is wrong only if it matches neither its fill nor its caption colour; a
             // frame pixel is wrong unless it is black.
-            wrong += i ? got != bar.fill && got != bar.captionColor : got != kBlack;
+            const bool wrong = i ? got != bar.fill && got != bar.captionColor : got != kBlack;
+            if (wrong && ++place.wrong == 1) {
+                place.first = {x, y};
+                place.got = got;
+            }
         }
-    for (int i = 1; i <= kCellCount; ++i) {
+    QStringList faults;
+    for (int i = 0; i <= kCellCount; ++i) {
+        const Seen& place = places[i];
         const Bar& bar = bars.At(i);
-        // Each bar adds one more error when caption-coloured pixels appear without an X caption
-        // that differs from the fill, or when such a caption exists but no glyph pixel was found.
-        wrong += (marked[i] > 0) != (bar.caption == BarCaption::X && bar.captionColor != bar.fill);
-    }
-    return wrong;
+        const QString name = i ? QStringLiteral("bar %1").arg(i) : QStringLiteral("the frame");
+        if (place.wrong > 0)
+            faults << QStringLiteral("%1 has %2, not %3, at %4,%5 (wrong pixels: %6)")
+                          .arg(name, AsHex(place.got), AsHex(i ? bar.fill : kBlack))
+                          .arg(place.first.x())
+                          .arg(place.first.y())
+                          .arg(place.wrong);
+        // Another fault when caption-coloured pixels appear without an X caption that differs
+        // from the fill, or when such a caption exists but no glyph pixel was found.
+        const bool glyph = i && bar.caption == BarCaption::X && bar.captionColor != bar.fill;
+        if ((place.marked > 0) != glyph)
+            faults << name + (glyph ? " shows no X" : " shows an X it should not");
+    }
+    // A picture wrong all over has a fault for every bar: the first few say enough.
+    constexpr int listed = 5;
+    if (const qsizetype more = faults.size() - listed; more > 0) {
+        faults.resize(listed);
+        faults << QStringLiteral("%1 more").arg(more);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -211,6 +252,52 @@
         QCOMPARE(endless.out.count('\n'), 20001);
     }
 
+    // The check that picture() rests on: it passes a picture drawn by its rules and says what is
+    // wrong with one that is damaged, missing or of another size.
+    void pictureCheck() {
+        using namespace mosaiq;
+        BarModel bars;
+        bars.SetFill(2, 0x080808);
+        bars.SetCaption(2, BarCaption::X);
+        const auto grid = GridLayout::For(9570, 7545, false);
+        QImage picture(638, 503, QImage::Format_RGB32);
+        const auto paint = [&picture](QPoint at, Color c) {
+            picture.setPixel(at, qRgb(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF));
+        };
+        // Drawn from the last pixel to the first, so that first[i] ends as the first pixel of bar
+        // i, or of the frame for 0, in the order the check reads them.
+        std::array<QPoint, kCellCount + 1> first{};
+        for (int y = picture.height() - 1; y >= 0; --y)
+            for (int x = picture.width() - 1; x >= 0; --x) {
+                const int i = grid.BarAt(x, y, 1.0 / 15, 1.0 / 15);
+                first[i] = {x, y};
+                paint(first[i], i ? bars.At(i).fill : kBlack);
+            }
+        QCOMPARE(PictureFaults(QImage(), bars, 1), QString("no picture"));
+        QCOMPARE(PictureFaults(picture, bars, 3), QString("638 x 503 pixels, not 1914 x 1509"));
+        // One pixel in the caption colour is glyph enough.
+        QCOMPARE(PictureFaults(picture, bars, 1), QString("bar 2 shows no X"));
+        paint(first[2], bars.At(2).captionColor);
+        QCOMPARE(PictureFaults(picture, bars, 1), QString());
+        // A wrong pixel on the frame, one beside the X, and an X on a bar without a caption.
+        const QPoint beside = first[2] + QPoint(1, 0);
+        paint(first[0], 0x010203);
+        paint(beside, 0x123456);
+        paint(first[3], bars.At(3).captionColor);
+        QCOMPARE(PictureFaults(picture, bars, 1),
+                 QStringLiteral("the frame has 0x010203, not 0x000000, at %1,%2 (wrong pixels: 1); "
+                                "bar 2 has 0x123456, not 0x080808, at %3,%4 (wrong pixels: 1); "
+                                "bar 3 shows an X it should not")
+                     .arg(first[0].x())
+                     .arg(first[0].y())
+                     .arg(beside.x())
+                     .arg(beside.y()));
+        // Wrong all over: the frame, 1024 bars and the missing X are 1026 faults, 5 of them listed.
+        picture.fill(qRgb(0x56, 0x34, 0x12));
+        const QString all = PictureFaults(picture, bars, 1);
+        QVERIFY2(all.endsWith("; 1021 more"), qPrintable(all));
+    }
+
     // The pictures before and after a run against the editor's bars after the same load and run,
     // pixel for pixel at the grid's places: each bar in its fill, an X caption in its colour.
     void picture_data() {
@@ -245,11 +332,13 @@
         EditorFixture::folder = dir.path();
         editor.Play("start p.mq");
         // The "before" picture must match the editor's bars right after loading, before any run.
-        QCOMPARE(WrongPixels(dir.filePath("before.png"), editor.form->Bars, scale), 0);
+        const QImage before(dir.filePath("before.png"), "PNG");
+        QCOMPARE(PictureFaults(before, editor.form->Bars, scale), QString());
         // The editor runs the same program to its end, so its bars can be set against the runner's
         // "after" picture.
         editor.Play("Run; wait");
-        QCOMPARE(WrongPixels(dir.filePath("after.png"), editor.form->Bars, scale), 0);
+        const QImage after(dir.filePath("after.png"), "PNG");
+        QCOMPARE(PictureFaults(after, editor.form->Bars, scale), QString());
         // The bar named in the row must end with the expected fill, such as 0xF8F8F8 for bar 1024
         // in the "Plus Color" row.
         QTEST(int(editor.form->Bars.At(bar).fill), "fill");
